On Windows, the folder listing marks every non-folder entry that carries a reparse point as a link. That is wrong for files kept in the cloud, deduplicated or compressed by the system, which are ordinary files, and for Unix sockets, FIFOs and device nodes, which are special files. Code that reads the kind beside each name is misled. The listing should report those as regular files and special files respectively, keep real links as links, and say that the kind is unknown when it does not recognise the reparse point. Names, order, subfolders and errors must stay as they are.

The loop in `ListFolder` decides the kind of a non-folder entry from one attribute. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, the tag beside the name becomes `FileKind::kLink`, otherwise `FileKind::kRegular`. A reparse point, however, is a general mechanism. Symbolic links use it, but so do cloud storage, deduplication, system compression and the Unix special files that Windows can store. The attribute alone therefore cannot tell a link from the others.

The folder branch a few lines below already makes this distinction: it calls `IsLinkEntry`, which also checks that the reparse tag is a name surrogate. The comment on that helper says that files kept in the cloud are ordinary entries. So the same function treats a cloud folder as a real subfolder and a cloud file as a link. `FileKind` also has `kOther` and `kUnknown`, which the present expression can never produce.

Everything needed is already in `entry`. When the reparse attribute is set, `dwReserved0` holds the reparse tag, and `IsLinkEntry` already relies on that for this same structure. I can therefore classify the file from the find data without opening it. Opening each reparse point would answer more cases, but it would cost a call per file in folders that can be very large, and it would defeat the purpose of carrying a kind in the listing.

The smallest change would be to use `IsLinkEntry` in the file branch and call everything else regular. I reject that because it would turn a Unix socket from a false link into a false regular file, and code that trusts `kRegular` might then try to read it. So a helper, `KindOfFile`, asks in order: no reparse attribute means `kRegular`, a name surrogate means `kLink`, a tag for ordinary stored content means `kRegular`, a tag for a special file means `kOther`, and any remaining tag means `kUnknown`. That last answer is honest: the listing did not find out, and the consumer can look for itself.

Two examples show the difference. A cloud file with tag 0x9000701A has the reparse attribute, so today it is `kLink`. With the new check, the name surrogate bit 0x20000000 is not set, so it is not a link. Clearing the variant bits 0x0000F000 leaves 0x9000001A, the base cloud tag, and the result is `kRegular`. A Unix socket with tag 0x80000023 is also `kLink` today and becomes `kOther`. A symbolic link to a file has tag 0xA000000C, which does contain the surrogate bit, so it is `kLink` before and after.

The cloud tag needs the mask because it is a family of sixteen values that differ only in those four bits. Comparing with the base value alone would miss most of them. The tags for hierarchical storage, single instance storage, deduplication and system compression are single values, and I take them from the Windows headers. The cloud and Unix tags appeared later, so I spell out their values under local names instead of requiring a recent SDK. The local names also avoid any clash with the SDK macros when those do exist.

An app execution alias, with tag 0x8000001B, is an example of what stays unclassified. It is neither a name surrogate nor readable like stored content, so `kUnknown` fits better than a guess. Dangling links need no special care, because the check reads only the link's own tag and never its target. The comment above `FindFirstFileExW` says that no entry needs a look of its own. That stops being true once a kind can be unknown, so it has to be reworded.

The effect on callers is limited to the kind. The functions that return plain names go through `ToList()` on `files` and `subfolders`, and which names go into either table does not change. Code that reads the tags will now meet `kOther` and `kUnknown` on Windows. Those values belong to the shared enum, so such code probably handles them already for other platforms, but it still has to be checked that no Windows path assumes only the two former values.

A test through `ListFolder` should pin down that a plain file has the tag for `kRegular` and that a symbolic link to a file, including a dangling one, keeps `kLink`. A bound Unix socket makes a practical case for `kOther` on systems that support it. Cloud files are harder to create in a test, so setting a cloud reparse tag directly would need a suitable environment. The names and their order in each case should match what the listing gives today.

@@ -8,6 +8,15 @@
 
 namespace batchext {
 namespace {
+
+// Reparse tags that older SDK headers lack. The cloud tag has sixteen
+// variants, which differ only in the bits of the mask.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudVariantMask = 0x0000F000;
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kUnixFifoTag = 0x80000024;
+constexpr DWORD kUnixCharDeviceTag = 0x80000025;
+constexpr DWORD kUnixBlockDeviceTag = 0x80000026;
 
 class FindHandle {
  public:
@@ -23,6 +32,39 @@
  private:
   HANDLE handle_;
 };
+
+// Ordinary files whose content is only kept elsewhere or packed.
+bool IsStoredFileTag(DWORD tag) {
+  if ((tag & ~kCloudVariantMask) == kCloudTag) return true;
+  switch (tag) {
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2:
+    case IO_REPARSE_TAG_SIS:
+    case IO_REPARSE_TAG_DEDUP:
+    case IO_REPARSE_TAG_WOF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unix sockets, FIFOs and device nodes, which have no content to read.
+bool IsSpecialFileTag(DWORD tag) {
+  return tag == kUnixSocketTag || tag == kUnixFifoTag ||
+         tag == kUnixCharDeviceTag || tag == kUnixBlockDeviceTag;
+}
+
+// The kind of an entry that is not a folder.
+FileKind KindOfFile(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return FileKind::kRegular;
+  }
+  if (IsLinkEntry(entry)) return FileKind::kLink;
+  const DWORD tag = entry.dwReserved0;
+  if (IsStoredFileTag(tag)) return FileKind::kRegular;
+  if (IsSpecialFileTag(tag)) return FileKind::kOther;
+  return FileKind::kUnknown;
+}
 
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' &&
@@ -41,7 +83,8 @@
   if (pattern.back() != L'\\') pattern.push_back(L'\\');
   pattern.push_back(L'*');
   WIN32_FIND_DATAW entry{};
-  // The entry already tells its type, so no entry needs a look of its own.
+  // The entry tells its attributes and reparse tag, so its kind is known
+  // without a look of its own unless the tag is a strange one.
   const FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic,
                                            &entry, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -56,12 +99,8 @@
     const bool folder_entry =
         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!folder_entry) {
-      const FileKind kind =
-          (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-              ? FileKind::kLink
-              : FileKind::kRegular;
       listing.files.Add(WideToUtf8(entry.cFileName),
-                        static_cast<std::uint8_t>(kind));
+                        static_cast<std::uint8_t>(KindOfFile(entry)));
     } else if (!IsLinkEntry(entry)) {
       // A link to a folder can point at an ancestor.
       listing.subfolders.Add(WideToUtf8(entry.cFileName));
